The launcher menu tests look at the bar and its saved place only after a command has finished. A shutdown or restart item that starts its command before saving the place would still pass, although the session may end first. Check that the place is already saved, and the bar still open, while the command runs.

DoesWhatItsRowSays chooses the item and then compares three end states: the recorded actions, whether the bar is open, and whether Load.stg exists. None of them says anything about order. For Kind::OneShot and Kind::ShutDownDialog the order matters, because the real command can end the session before the program gets any further. The launcher's command table describes both kinds as saving the place, running the command and then closing the bar, but the test does not hold the program to that sequence.

Take a OneShot row whose start ran before the save. Under the present lines its record still matches, bar->IsOpen() is false afterwards and Load.stg exists afterwards, so the row passes. With a look from inside the call, the list holds "open, place not saved" while the row expects "open, place saved", and the row fails. A Start row expects "open, place not saved", which agrees with the existing check that such a row leaves no Load.stg behind.

FakeShell already has whileCalled, which runs inside each start and shell call, so the test can take its snapshot there without any change to the fakes. Turning Recorded into a list ordered by time would be the other way, but saving the place is a file write that the fakes do not record, so that would not show the order I care about. I keep the observations in a list instead of a pair of flags, so a call that never happens, or happens twice, also shows up as a difference. The expectation goes into a switch over Kind, in the same style as Expected.

RecycleBin, RecentDocuments and ScreenSaver do not pass through a start or shell call in the fakes, so their expected list is empty. The hook refers to locals of the test body, so I clear it straight after Choose, before the fixture's teardown could run it with dangling references. The Load.stg lookup is now needed both inside the call and at the end, so both places share one lambda, and the final check keeps its meaning.

@@ -80,6 +80,17 @@
   return {};
 }
 
+// How the bar must stand while the row's start or shell call runs, one entry per call.
+std::vector<std::wstring> ExpectedInside(const ItemCase& c) {
+  switch (c.kind) {
+    case Kind::Start: case Kind::Shell: return {L"open, place not saved"};
+    case Kind::OneShot: case Kind::ShutDownDialog: return {L"open, place saved"};
+    // These make no start or shell call.
+    case Kind::RecycleBin: case Kind::RecentDocuments: case Kind::ScreenSaver: break;
+  }
+  return {};
+}
+
 // Joins the launcher fixture with the table's parameter, so each row runs on a bar and fakes of
 // its own.
 class LauncherItem : public LauncherTest, public ::testing::WithParamInterface<ItemCase> {};
@@ -90,15 +101,27 @@
   // Taken before the choice, since some items close the bar and the recycle bin record is compared
   // with this window.
   const HWND hwnd = bar->hwnd();
+  const auto placeSaved = [&] {
+    return GetFileAttributesW(PathOf(L"Load.stg").c_str()) != INVALID_FILE_ATTRIBUTES;
+  };
+  // A real command may end the session before the bar gets any further, so the bar is also looked
+  // at while the call runs.
+  std::vector<std::wstring> inside;
+  shell.whileCalled = [&] {
+    inside.push_back(std::wstring(bar->IsOpen() ? L"open" : L"closed") +
+                     (placeSaved() ? L", place saved" : L", place not saved"));
+  };
   // Looks the item up by its captions in the real menu, scripts its identifier as the answer and
   // right-presses the label. A caption not found ends only Choose, not this test; the empty record
   // then fails the comparison below too.
   Choose(c.submenu, c.caption);
+  shell.whileCalled = nullptr;  // it refers to locals of this test
   EXPECT_EQ(Recorded(shell, windows, feedback, hwnd), Expected(c));
+  EXPECT_EQ(inside, ExpectedInside(c));
   const bool ends = c.kind == Kind::OneShot || c.kind == Kind::ShutDownDialog;
   EXPECT_EQ(bar->IsOpen(), !ends);
   // Only the commands that close the bar save its place.
-  EXPECT_EQ(GetFileAttributesW(PathOf(L"Load.stg").c_str()) != INVALID_FILE_ATTRIBUTES, ends);
+  EXPECT_EQ(placeSaved(), ends);
 }
 
 constexpr int kNormal = SW_SHOWNORMAL, kMin = SW_SHOWMINIMIZED;
